The automatic drawing quality tests model a slow machine whose scene costs the same for the whole run, and they try lone very slow frames only on a machine that draws the full picture. Real play is less even: a crowded scene empties out and fills up again, and the driver can stall a machine that already runs at reduced quality. Please cover both situations. Quality should follow a load that rises and falls without swinging back and forth, and one stalled frame per window should leave the modelled machines at the quality they reach without stalls.

The settling test feeds the governor 3000 frames from modelFrameMs, with a fixed cost of 8.0 ms and a pixel cost that is chosen once per governor. It then checks that the settled frame stays within the slow limit and that the number of changes equals the final step. That is a good check of the way down, but the load never moves during the run. A governor that handled a change of scene badly could still pass it.

The stall check has a similar limit. It calls addFrame(400.0) once per window, fills the rest with 10.0 ms frames, and expects step 0 at the end. A governor at step 0 with quick frames has nowhere to go but down, so the check shows only that a stall does not push quality down from the full picture. It does not show what a stall does while the governor is descending, or once it rests on a reduced step.

Both gaps need the same thing: a modelled machine that can be run for a stretch of frames, then run again on the same governor with other costs, optionally with stalls. The loop inside the settling test already does the plain version. I move it into a helper, runModel, which returns the number of changes and takes an optional spikeEvery that defaults to 0, meaning no stalls. The settling test then calls it with the same 3000 frames and the same costs, so it feeds the governor the same sequence as before.

I considered giving feed a list of recorded frame times instead. That would not work well here, because the cost of a modelled frame depends on the step the governor has just chosen. The cost has to be computed frame by frame from governor.current(), as modelFrameMs does. I also prefer not to put the stall into modelFrameMs itself, since the settling test uses that function to ask what a settled frame costs, and the answer should not depend on a frame number.

The governor decides from the median of a window of at most 30 frames and at least 5, counts a window as slow above 0.8 of a 16.67 ms budget, about 13.33 ms, and steps up only if the predicted dearer frame fits in 0.55 of it, about 9.17 ms. With stalls exactly kWindowFrames apart, a window can hold one stall at most. Take a pixel cost of 12.0: the first window closes after five frames, 400 ms and four of 20 ms, and its median is 20 ms, just as without the stall. The following steps cost 18.4 ms and then 12.28 ms, so the machine rests on step 2 either way.

The stall test therefore runs two governors side by side for the same four pixel costs the settling test uses, one steady and one with a stall at the start of each group of 30 frames. It expects the same final step from both, and exactly that many changes from the stalled one. Comparing against the steady run avoids writing a table of expected steps, which would need updating whenever the scene scales are tuned.

For the changing load I use three stretches. With a fixed cost of 8.0 and a pixel cost of 25.0, the five steps cost 33, 31.4, 18.65, 15.4 and 12.65 ms, so the governor must reach the last step in kCount - 1 changes. When the pixel cost falls to 12.0, a frame at the last step costs 9.4 ms. That is already above the 9.17 ms allowed for a step up, before any allowance for a larger scene, so the right answer is no change at all. When both costs fall to 1.0, no step costs more than 2 ms, and quality should climb back to the full picture in kCount - 1 changes.

The point to watch is the boundary between stretches, where a window can contain frames of both loads. Going from heavy to eased, such a median lies between 9.4 and 12.65 ms, which triggers neither direction. Going from eased to quiet, it can only delay the first step up. Going from quiet back to heavy, the governor is at step 0 and can only stay or step down. The exact change counts therefore hold without resetting the governor, and I run the three stretches twice to include that last transition.

The 400 ms value is now needed in two places, so it becomes kSpikeMs, and the existing stall check uses it with the same value. The comment at the top also gains a sentence about uneven runs. The existing expectations all stay as they are, and only test code is affected.

@@ -1,10 +1,14 @@
 // The automatic drawing quality: a fast machine keeps the full picture, a slow one steps down
-// to what it can draw, and neither swings back and forth.
+// to what it can draw, and neither swings back and forth. That holds for uneven runs too: a load
+// that rises and falls, and lone frames that stall.
 #include <gtest/gtest.h>
 
 #include "game/QualityGovernor.h"
 
 namespace {
+
+// A frame that stalls, far over any budget.
+constexpr double kSpikeMs = 400.0;
 
 // Feeds frames of the given cost; returns how many times the step changed.
 int feed(QualityGovernor& governor, int frames, double ms) {
@@ -22,6 +26,19 @@
     return fixedMs * detail + fullPixelsMs * s * s;
 }
 
+// Draws frames on a modelled machine; returns how many times the step changed. With spikeEvery
+// above 0, the first of every so many frames stalls.
+int runModel(QualityGovernor& governor, int frames, double fixedMs, double fullPixelsMs,
+             int spikeEvery = 0) {
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) {
+        const bool spike = spikeEvery > 0 && i % spikeEvery == 0;
+        changes += governor.addFrame(spike ? kSpikeMs
+                                           : modelFrameMs(governor, fixedMs, fullPixelsMs));
+    }
+    return changes;
+}
+
 TEST(QualityGovernorTest, AMachineWithinBudgetNeverSeesAChangeWhateverItsSpikes) {
     QualityGovernor governor;
     for (double ms : {1.0, 8.0, 12.0}) {
@@ -29,7 +46,7 @@
     }
     // One frame in a window may be very slow (a shader compiled by the driver).
     for (int window = 0; window < 50; ++window) {
-        EXPECT_FALSE(governor.addFrame(400.0));
+        EXPECT_FALSE(governor.addFrame(kSpikeMs));
         feed(governor, QualityGovernor::kWindowFrames - 1, 10.0);
     }
     EXPECT_EQ(governor.step(), 0);
@@ -63,10 +80,7 @@
     // smallest scene.
     for (double pixelsMs : {6.0, 12.0, 18.0, 25.0}) {
         QualityGovernor governor;
-        int changes = 0;
-        for (int frame = 0; frame < 3000; ++frame) {
-            changes += governor.addFrame(modelFrameMs(governor, 8.0, pixelsMs));
-        }
+        const int changes = runModel(governor, 3000, 8.0, pixelsMs);
         const double settledMs = modelFrameMs(governor, 8.0, pixelsMs);
         EXPECT_LE(settledMs, QualityGovernor::kBudgetMs * QualityGovernor::kSlowShare)
             << pixelsMs << " ms of pixels";
@@ -84,4 +98,32 @@
     }
 }
 
+TEST(QualityGovernorTest, ASpikeInEachWindowLeavesASlowMachineOnTheSameStep) {
+    for (double pixelsMs : {6.0, 12.0, 18.0, 25.0}) {
+        QualityGovernor steady;
+        QualityGovernor spiky;
+        runModel(steady, 3000, 8.0, pixelsMs);
+        const int changes =
+            runModel(spiky, 3000, 8.0, pixelsMs, QualityGovernor::kWindowFrames);
+        EXPECT_EQ(spiky.step(), steady.step()) << pixelsMs << " ms of pixels";
+        EXPECT_EQ(changes, steady.step()) << pixelsMs << " ms of pixels: a spike moved it";
+    }
+}
+
+TEST(QualityGovernorTest, FollowsALoadThatRisesAndFallsWithoutSwinging) {
+    QualityGovernor governor;
+    for (int round = 0; round < 2; ++round) {
+        // A crowded scene: only the last step keeps the budget.
+        EXPECT_EQ(runModel(governor, 3000, 8.0, 25.0), qualitysteps::kCount - 1);
+        EXPECT_EQ(governor.step(), qualitysteps::kCount - 1);
+
+        // Eased, but a frame still costs more than the roomy share: no step up.
+        EXPECT_EQ(runModel(governor, 3000, 8.0, 12.0), 0) << "round " << round;
+
+        // Nearly empty: straight back to the full picture.
+        EXPECT_EQ(runModel(governor, 3000, 1.0, 1.0), qualitysteps::kCount - 1);
+        EXPECT_EQ(governor.step(), 0);
+    }
+}
+
 }  // namespace
